Scripts can put actors on a CCameraPathActor and control their time and speed, but they cannot read or change the path's focal length, so a scripted camera gets the movement without the zoom.

Please add these script methods: getFocalLength(float time), getFollowerFocalLength(@CActor child), getKeyFocalLength(int key), setKeyFocalLength(int key, float focalLength) and scaleFocalLengths(float factor). The getters answer -1 for a null path, an actor that doesn't follow, or a key index out of range. The other two answer whether the change was made; a refused change leaves the keys as they were. An accepted change must affect blends without another setupPath. Level files must be accepted and refused as today.

The script table in initClass covers followers: their time, speed, key and pause state. None of the neighbouring rows mentions the focal length, although the focal length is what distinguishes a camera key from a plain spline key. A script that drives a camera along this path can therefore ask where a follower is in time, but it has no way to ask how far the camera should be zoomed in. Native code is better off, because the game view already calls evalCamera and receives the focal length along with the pose.

Reading is the easy half. evalCamera accepts null for any output it isn't asked for, so a small helper, focalLengthAt, can pass null for position and orientation and take only the focal length. I prefer that to repeating the blend in a proxy, since the script then gets the same number that the game view gets for the same time.

Changing a length is harder because each key stores two values: focalLength and its logarithm, logFocalLength. Today setupPath fills in the logarithm by looping over the keys, and its comment says that blends keep using the old value until the next setupPath. readKeyProperty writes only focalLength and relies on that later pass. A script setter that did the same would appear to work when the key is read back, while the camera between keys would ignore it.

Take two keys of 20 and 80. Blending the logarithms with equal weights gives 40. If the second key's focalLength is overwritten with 320 in the present code, the stored logarithm still belongs to 80, so the midpoint stays at 40 until setupPath runs again. If the logarithm is stored together with the length, the midpoint becomes 80, the square root of 20 times 320, at the next evaluation.

One way out would be to call setupPath from the setter. It does refresh the logarithms, but it also runs CSplinePath::setupPath, which joins the segments and builds the time table. Neither depends on the focal length, so that is a lot of work for one number. It would also bring in any pending duration change at a moment the script didn't choose, because setKeyDuration is documented to take effect at the next setupPath.

So I want one helper, storeFocalLength, that tests the length, writes both members and reports whether it did. The test is the one readKeyProperty already makes: the length must be above 0, and NaN fails the comparison. readKeyProperty can then use the helper and keep its error text. The only difference on the reading side is that the logarithm is already in place before setupPath recomputes it from the same length, so the final value is identical.

The loop in setupPath has to stay. getCameraKey hands out a mutable key, so native code can still write focalLength directly, and a key that was never read from a file also needs its logarithm. What does change is the comment there, because it claims that the logarithms are refreshed only in that function. It should say that a direct write still waits for setupPath, while storeFocalLength doesn't.

Infinity needs a decision. The present reader accepts it, because infinity is above 0. I don't want to change what level files may hold, so storeFocalLength keeps that behaviour. For scripts I would refuse it: the logarithm of infinity is infinity, and multiplied by a weight of 0 that gives NaN, which would then go straight into the camera. The proxies therefore make a stricter test first, finite and above 0.

scaleFocalLengths is worth having alongside the single-key setter because it zooms the entire shot and keeps its character. With keys of 20 and 80 and a factor of 2, the keys become 40 and 160, and the midpoint goes from 40 to 80. Since the blend works on logarithms, a common factor on the keys is also the factor on every blend between them, apart from rounding.

Scaling must not stop halfway, though. With keys of 2 and 28 and a factor of 1e38, the first product still fits in a float, but the second overflows to infinity. A single loop would have changed the first key before discovering that. So the first loop only checks the products, and the second stores them. A factor of 0, a negative factor or NaN is refused before either loop, which also gives a path without keys a sensible answer for a bad factor.

Key indexes come from scripts, so they have to be tested against getKeyCount before getCameraKey is called. I don't want to depend on what getKey does with a bad index. An index of -1, or of 2 on a path with two keys, makes getKeyFocalLength answer -1 and setKeyFocalLength answer false. A null path gives the same answers, and cameraPathOf still raises its script exception for it. As -1 is never a valid focal length, the answer can't be confused with a real one.

For getFocalLength I would replace a time that isn't finite with 0, which is what the comment on clampTo says setFollowerTime does with NaN. I wouldn't clamp a finite time to the path's length, because loopType allows looping and ping-pong paths, where a time beyond the end is meaningful. How such times are folded is the evaluation's own business and probably already works for followers, whose times can run past the end.

getFollowerFocalLength uses the follower's stored time, the same one that getFollowerTime answers. The frame update probably places an actor first and advances its time afterwards, so a script that asks later in the same frame would be one step ahead of the pose on screen. I accept that, because it keeps the two queries consistent, but it belongs in a comment. An actor that doesn't follow is tested with hasFollower, so its time of -1 is never evaluated as if it were a real one.

The argument order matters as well: the result slot is taken first, then the object, then the arguments in prototype order, and the arguments are read even when the path is null. Tests should pin down the midpoint of 40 for keys of 20 and 80, the midpoint of 80 after the second key is set to 320 without setupPath, and the refusal of 0, NaN and infinity with the old length intact. They should also cover the overflowing scale that leaves both keys unchanged, and the -1 answers. On the reading side, a focalLength of 0 in a level must still fail with the present message. I should also check that the script compiler accepts int in a native prototype, which it very probably does, since VeskaArgs already has getInt.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Sets a key's focal length together with its logarithm, which the blends between keys use, so the
+// new length counts from the next evaluation on. The logarithm needs a length above 0: any other
+// leaves the key as it was and answers false.
+bool storeFocalLength(CameraPathSKey& key, float focal) {
+    // The negated comparison also refuses NaN, which a plain test for focal <= 0 would let through.
+    if (!(focal > 0.0f)) return false;
+    key.focalLength = focal;
+    key.logFocalLength = std::log(focal);
+    return true;
+}
+
 // v held within lo..hi (lo wins when the two cross).
 float clampTo(float v, float lo, float hi) {
     // fmin and fmax drop a NaN operand, so a NaN v would come out as hi. A caller that wants
@@ -53,8 +64,9 @@
 }
 
 void CCameraPathActor::setupPath() {
-    // The logarithms are refreshed only here. After a change to a key's focalLength, blends
-    // between keys keep using the old value until the next setupPath.
+    // The logarithms of all keys are refreshed here. storeFocalLength keeps a key's logarithm in
+    // step by itself, but after a write straight to a key's focalLength, blends between keys keep
+    // using the old value until the next setupPath.
     CSplinePath::setupPath();
     for (int i = 0; i < getKeyCount(); ++i) {
         CameraPathSKey& k = static_cast<CameraPathSKey&>(at(i));
@@ -69,13 +81,10 @@
     float focal = 0.0f;
     if (!reader.read_float(tag, &focal, error)) return false;
     // Its logarithm is interpolated: a length at or below 0 would give no camera.
-    if (!(focal > 0.0f)) {
-        // The negated comparison also refuses NaN, which a plain test for focal <= 0 would let
-        // through.
+    if (!storeFocalLength(static_cast<CameraPathSKey&>(at(key)), focal)) {
         error.printf("focalLength %g is not above 0", static_cast<double>(focal));
         return false;
     }
-    static_cast<CameraPathSKey&>(at(key)).focalLength = focal;
     return true;
 }
 
@@ -370,6 +379,21 @@
     return p;
 }
 
+// The path's key with the index, or null for a null path or an index outside the keys. The index
+// comes from a script, so its range is tested before the key is looked up.
+CameraPathSKey* cameraKeyOf(CCameraPathActor* p, int32_t key) {
+    if (!p || key < 0 || key >= p->getKeyCount()) return nullptr;
+    return p->getCameraKey(key);
+}
+
+// The focal length the path holds at a time. A non-finite time counts as 0, as in setFollowerTime.
+// A finite one isn't clamped, since a looping path has a camera past its total time too.
+float focalLengthAt(const CCameraPathActor& path, float time) {
+    float focal = 0.0f;
+    path.evalCamera(std::isfinite(time) ? time : 0.0f, nullptr, nullptr, &focal);
+    return focal;
+}
+
 // A method taking one actor and answering nothing.
 template <void (CCameraPathActor::*Op)(CActor*)>
 void followerAction(void* block, const char* method) {
@@ -410,6 +434,17 @@
     VeskaArgs::setBool(result, p && p->hasFollower(child));
 }
 
+void getFollowerFocalLength_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CCameraPathActor* p = cameraPathOf(args, "getFollowerFocalLength");
+    CActor* child = args.getReference<CActor>();
+    // Evaluated at the time getFollowerTime answers. After process has run, that time is one step
+    // ahead of the pose the actor was given in the same frame.
+    const bool follows = p && p->hasFollower(child);
+    VeskaArgs::setFloat(result, follows ? focalLengthAt(*p, p->getFollowerTime(child)) : -1.0f);
+}
+
 void pauseFollower_proxy(void* block) {
     VeskaArgs args(block);
     CCameraPathActor* p = cameraPathOf(args, "pauseFollower");
@@ -433,6 +468,59 @@
     CActor* child = args.getReference<CActor>();
     // Also true for a null path and for an actor that doesn't follow, whose speed reads as -1.
     VeskaArgs::setBool(result, !p || p->getFollowerSpeed(child) <= 0.0f);
+}
+
+void getFocalLength_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CCameraPathActor* p = cameraPathOf(args, "getFocalLength");
+    const float time = args.getFloat();
+    VeskaArgs::setFloat(result, p ? focalLengthAt(*p, time) : -1.0f);
+}
+
+void getKeyFocalLength_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CCameraPathActor* p = cameraPathOf(args, "getKeyFocalLength");
+    const CameraPathSKey* key = cameraKeyOf(p, args.getInt());
+    VeskaArgs::setFloat(result, key ? key->focalLength : -1.0f);
+}
+
+// Scripts are held to more than storeFocalLength asks: the logarithm of an infinite length would
+// turn a blend into NaN as soon as its weight is 0.
+bool isFinitePositive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+void setKeyFocalLength_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CCameraPathActor* p = cameraPathOf(args, "setKeyFocalLength");
+    CameraPathSKey* key = cameraKeyOf(p, args.getInt());
+    const float focal = args.getFloat();
+    VeskaArgs::setBool(result, key && isFinitePositive(focal) && storeFocalLength(*key, focal));
+}
+
+// Multiplies the focal length of every key, which zooms the blends between them by the same factor.
+bool scaleFocalLengths(CCameraPathActor& path, float factor) {
+    if (!isFinitePositive(factor)) return false;
+    // All products are tested before the first is stored, so a factor that takes one key out of
+    // range leaves the others alone as well.
+    for (int i = 0; i < path.getKeyCount(); ++i)
+        if (!isFinitePositive(path.getCameraKey(i)->focalLength * factor)) return false;
+    for (int i = 0; i < path.getKeyCount(); ++i) {
+        CameraPathSKey& key = *path.getCameraKey(i);
+        storeFocalLength(key, key.focalLength * factor);
+    }
+    return true;
+}
+
+void scaleFocalLengths_proxy(void* block) {
+    VeskaArgs args(block);
+    uint8_t* result = args.result();
+    CCameraPathActor* p = cameraPathOf(args, "scaleFocalLengths");
+    const float factor = args.getFloat();
+    VeskaArgs::setBool(result, p && scaleFocalLengths(*p, factor));
 }
 
 } // namespace
@@ -469,6 +557,7 @@
          [](void* b) { followerSet<&C::setFollowerSpeed>(b, "setFollowerSpeed"); }},
         {"float getFollowerSpeed(@CActor child)",
          [](void* b) { followerQuery<&C::getFollowerSpeed>(b, "getFollowerSpeed"); }},
+        {"float getFollowerFocalLength(@CActor child)", getFollowerFocalLength_proxy},
         {"void moveFollowerToStart(@CActor child)",
          [](void* b) { followerAction<&C::moveFollowerToStart>(b, "moveFollowerToStart"); }},
         {"void moveFollowerToEnd(@CActor child)",
@@ -481,6 +570,10 @@
          [](void* b) { followerAction<&C::moveFollowerToNextKey>(b, "moveFollowerToNextKey"); }},
         {"float getFollowerKey(@CActor child)",
          [](void* b) { followerQuery<&C::getFollowerKey>(b, "getFollowerKey"); }},
+        {"float getFocalLength(float time)", getFocalLength_proxy},
+        {"float getKeyFocalLength(int key)", getKeyFocalLength_proxy},
+        {"bool setKeyFocalLength(int key, float focalLength)", setKeyFocalLength_proxy},
+        {"bool scaleFocalLengths(float factor)", scaleFocalLengths_proxy},
     };
     for (const auto& m : methods)
         VeskaVirtualMachine::exportNativeFunction("CCameraPathActor", m.prototype, m.proxy);
